The CSV options dialog offers comma, semicolon and TAB as the delimiter and nothing else. Someone whose receiving program expects a pipe or a caret has to export with another delimiter and convert the file afterwards.

Let the user pick "Other" in the delimiter list and type one character of their own. The box for it should be usable only while "Other" is chosen. The dialog must not let the user export with "Other" while the box is empty or holds a double quote or a non-printable character. Comma stays the default, and the three present choices keep working as they do.

The delimiter combo box is filled with three fixed items, and each one carries its character as a QChar in the item data. According to the comment above them, options() reads that data back with toChar. A user who needs a pipe has no item to choose and no place to type one. The limit is in the dialog and not in the export: CsvOptions::delimiter is a plain QChar, and CsvWriter is documented to quote any field that holds the delimiter, whichever character that is.

I could add a pipe item and stop there, but that only moves the limit to the next unusual character. Making the combo box editable is another way, but then the visible text becomes input. The present comment explicitly keeps label and character apart, and an edited text such as "Comma (,)" would have to be parsed. A fourth item called "Other" with a one-character line edit in the row below keeps that separation.

The typed character has to reach options(). I store it as the data of the "Other" item whenever the text or the selection changes. The chosen item then still holds a QChar that toChar can read, so options() needs no special case. It also means the line edit can be a local variable in the constructor, captured by a lambda, and the class needs no new member. The lambda is connected to currentIndexChanged and textChanged, and it runs once during construction so that the box starts disabled under the default comma.

Not every character can separate fields. A double quote already encloses quoted fields, and CR and LF end records, so a file delimited by any of them could not be read back reliably. I put the rule in a small helper, CanDelimit: exactly one character, printable according to QChar::isPrint, and not the double quote. isPrint is false for control characters and also for a lone surrogate, which could be what remains of a pasted emoji when the box holds a single UTF-16 unit. TAB typed or pasted there is refused too, but it has its own item in the list.

While "Other" is selected and the text fails that rule, the Export button is disabled. I prefer this to falling back to comma, because the file would then silently use a delimiter the user did not choose. The item data is an invalid QVariant in that state, so toChar would give a null QChar. The disabled button keeps the user from accepting the dialog with it. A tooltip on the box states the rule, so the user can find out why Export is unavailable.

Take a user who wants a pipe. Under the present lines the only delimiters available are ',', ';' and '\t', so the nearest result is something like a;b. Under the new lines the user selects "Other", which enables the box and disables Export because the text is still empty. Typing | makes CanDelimit true, sets the item data to QChar('|') and enables Export again. The delimiter read from the item is then '|', and the record comes out as a|b.

Now take a user who types " into the box. The text has size 1 and the character is printable, but the comparison with the double quote fails, so the item data is invalid and Export stays disabled. If the user then goes back to "Semicolon (;)", the index no longer matches the "Other" item, Export is enabled, the box is disabled and the delimiter is ';'. The rejected text remains in the box, but it has no effect on the semicolon item.

Compatibility is mostly a matter of item order. "Other" goes last, so comma, semicolon and TAB keep their indexes, labels and data, and comma is still the first item and the default. The export code passes dialog.options() straight to SaveDataGridToCsvFile, so it needs no change to receive a typed character. Comma typed under "Other" is accepted and gives the same delimiter as the comma item, which is harmless.

A test should find the controls by object name. It should check that a fresh dialog has otherDelimiter disabled and exportButton enabled, with ',' as the delimiter. After selecting the last item, exportButton should be disabled until | is entered, and options().delimiter should then be '|'. Clearing the box or entering a double quote should disable the button again, and selecting TAB afterwards should enable it and give '\t'.

@@ -3,6 +3,9 @@
  * accept and reject. options() reads the byte-order mark, the delimiter and the NULL text into an
  * exports::CsvOptions, and selectedRowsOnly() reads the row choice. Both read the controls as they
  * are at the time of the call.
+ *
+ * The delimiter is one of the listed ones or, with "Other" chosen, a character typed by the user.
+ * Export is disabled while "Other" is chosen and the typed text cannot be a delimiter.
  */
 #include "ui/csvoptionsdialog.h"
 
@@ -17,6 +20,18 @@
 
 namespace ui {
 
+namespace {
+
+// Whether text can separate CSV fields: one printable character other than the double quote, which
+// encloses quoted fields. isPrint is false for control characters, so also for CR and LF, which
+// end records, and for a lone surrogate.
+bool CanDelimit(const QString &text)
+{
+    return text.size() == 1 && text.front().isPrint() && text.front() != u'"';
+}
+
+} // namespace
+
 CsvOptionsDialog::CsvOptionsDialog(bool hasSelection, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CsvOptionsDialog"));
@@ -27,11 +42,19 @@
     m_delimiter = new QComboBox(this);
     m_delimiter->setObjectName(QStringLiteral("delimiter"));
     // Each item carries its delimiter as a QChar in its data, which options() reads back with
-    // toChar, so the visible label can change without changing the character. Comma is the first
-    // item and the default.
+    // toChar, so the visible label can change without changing the character. "Other" carries the
+    // typed character, or no data while that cannot be a delimiter. Comma is the first item and
+    // the default.
     m_delimiter->addItem(QStringLiteral("Comma (,)"), QVariant(QChar(u',')));
     m_delimiter->addItem(QStringLiteral("Semicolon (;)"), QVariant(QChar(u';')));
     m_delimiter->addItem(QStringLiteral("TAB"), QVariant(QChar(u'\t')));
+    m_delimiter->addItem(QStringLiteral("Other"));
+    const int otherItem = m_delimiter->count() - 1;
+    auto *otherDelimiter = new QLineEdit(this);
+    otherDelimiter->setObjectName(QStringLiteral("otherDelimiter"));
+    otherDelimiter->setMaxLength(1);
+    otherDelimiter->setToolTip(
+        QStringLiteral("One printable character other than the double quote"));
     // The placeholder is only shown, not returned: an empty box gives an empty nullText.
     m_nullText = new QLineEdit(this);
     m_nullText->setObjectName(QStringLiteral("nullText"));
@@ -49,13 +72,28 @@
     auto *form = new QFormLayout;
     form->addRow(m_byteOrderMark);
     form->addRow(QStringLiteral("&Delimiter:"), m_delimiter);
+    form->addRow(QStringLiteral("&Other delimiter:"), otherDelimiter);
     form->addRow(QStringLiteral("&NULL is written as:"), m_nullText);
     form->addRow(m_allRows);
     form->addRow(m_selectedRows);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the caption changes; the button keeps the accept role, so it still triggers accepted.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("exportButton"));
+    auto *exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Export"));
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    // Keeps the data of "Other" equal to the typed character, so options() reads it like that of
+    // the other items, and allows the export only with a usable delimiter.
+    const auto updateDelimiter = [this, otherDelimiter, otherItem, exportButton] {
+        const bool otherChosen = m_delimiter->currentIndex() == otherItem;
+        const QString typed = otherDelimiter->text();
+        const bool usable = CanDelimit(typed);
+        m_delimiter->setItemData(otherItem, usable ? QVariant(typed.front()) : QVariant());
+        otherDelimiter->setEnabled(otherChosen);
+        exportButton->setEnabled(!otherChosen || usable);
+    };
+    connect(m_delimiter, &QComboBox::currentIndexChanged, this, updateDelimiter);
+    connect(otherDelimiter, &QLineEdit::textChanged, this, updateDelimiter);
+    updateDelimiter();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
